Text elements are painted without most of their own style. General and measurement texts start at their point on the baseline whatever anchor they carry, and they come out upright even when they are italic. General texts also ignore their width ratio. Texts whose height rounds to zero device units jump to the GDI default height instead of staying tiny. Screen redraws and recorded metafiles therefore show labels in the wrong place and shape. Paint texts with their anchor, italic setting and width ratio, and keep very small ones small. Plain left, bottom-anchored text of ordinary size should look as it does today.

The text branch of `Paint` takes one thing from the element's style, its height: `Hight()` for an `ELM_STR` and `Size()` for an `ELM_MEASSTR`. Everything else is fixed. `CreateFont` gets width 0 and italic 0, and `SetTextAlign` always gets `TA_LEFT | TA_BASELINE`. The stored styles know more than that: both carry `HPos()`, `VPos()` and `Italic()`, and `GENESTR` also has a width ratio in `Width()`. A centred title is therefore drawn to the right of its point, and a top-anchored label sits above its point instead of below it.

The height itself has a flaw at small scales. `Round(h * scale)` can be 0, and GDI reads an `lfHeight` of 0 as a request for its default height, which this GDI layer takes as 16. Zooming out far enough therefore makes text suddenly grow. A text of height 2.5 at scale 0.1 gives 0.25, which rounds to 0, so it is painted 16 high. I clamp the device height to at least 1. A text stored with height 0 takes the same path, and 1 is a more sensible result for it than 16.

I collect the values in a small `TextLook` record filled by `LookOf`, because the two text codes keep their style in different classes. The present code already chooses between `Str()` and `Meas()` with a conditional for the height, and repeating that for each further property would be hard to read. `MEASSTR` has no width ratio, so it gets 1.0. The GDI calls stay in the existing branch, where selecting and restoring the font, alignment and colour is already correct.

The horizontal anchor maps directly onto GDI: code 1 becomes `TA_CENTER` and code 2 becomes `TA_RIGHT`. This is better than measuring the string and moving x myself. The text calls then do the placing from the font that is actually selected, and a metafile records the alignment rather than a shifted coordinate. Code 0 stays `TA_LEFT`, and so does the undefined code 3.

Vertically, top is `TA_TOP`, but GDI has no middle alignment. For the middle code I also use `TA_TOP` and move y up by half of the cell height, since device y grows downwards. The cell height is the same clamped value that goes into the font, so the shift and the font cannot disagree. Vertical code 0 is called bottom in the style header, but the painter puts the baseline on the point today. I keep the baseline, because plain text must not move. The undefined combination 0x0C keeps the baseline too.

For the width, `CreateFont` expects the width of a single-byte character, and 0 means the font's own width, about half the height. I keep passing 0 when the ratio is 1, so ordinary text requests the same font width as now. Any other positive ratio gives half the scaled height times the ratio, again at least 1, because a very narrow text would otherwise round to 0 and fall back to full width. A ratio that is zero or negative makes no sense as a width, so it also falls back to the font's own width.

As an example, take an italic `ELM_STR` "ABCD" of height 10 at scale 1, whose point maps to (100, 200), anchored right (2) and top (8). At present the font is upright, its characters are 5 units wide, and the text runs from x 100 to 120 with its baseline at y 200. With the new lines the font is italic, the text runs from x 80 to 100, and its cell begins at y 200. With the middle code 4 instead, `TextOut` gets y 195. With a ratio of 0.8 the font width becomes 4 instead of 0.

Erasing and highlighting need no separate treatment. Both go through this same branch with only the colour changed, so a white pass uses the same font, alignment and position as the black pass it takes down. The redrawer calls both `DrawBlk` and `DrawElm`, and the clipboard command does as well, so whole blocks and single elements get the same text look.

I leave rotation out of this. The GDI layer documents that `lfEscapement` does not rotate drawn text, and the vertical shift for the middle anchor relies on upright rows. The opening comment should say that text angle and spacing are not painted, and its phrase about a font of the text's height has to widen to cover the style.

A test should paint onto a recording or bitmap DC and pin down the anchors: left, centre and right, each with bottom, middle and top. It should also check that a default text still passes width 0, no italic and the baseline alignment, and that a 2.5-high text at scale 0.1 gets `lfHeight` -1. I would still check whether any existing expectation paints anchored or italic text, because that output changes deliberately.

@@ -1,8 +1,11 @@
 // The painter's painting passes: each element of the bound store is mapped by
 // the pass's matrices and drawn with plain GDI calls (solid black pen, solid
-// or no brush, a font of the text's height), so that a metafile DC records it.
+// or no brush, a font of the text's height, width ratio and slant), so that a
+// metafile DC records it. Texts are placed by their anchor.
 // Highlighted elements are painted magenta and an erasing pass paints white.
-// Line types, widths, colours and decorations are not painted.
+// Line types, line widths, colours, decorations and the angle and spacing of
+// texts are not painted.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,46 @@
 
 // Highlighted (chosen) elements are painted in this colour on every device.
 constexpr COLORREF kChosen = RGB(255, 0, 255);
+
+// Anchor codes of the text styles (HPos, VPos); 0 is left and bottom.
+constexpr uint8_t kCentre = 1, kRight = 2;
+constexpr uint8_t kMiddle = 4, kTop = 8;
+
+// What the painter takes from a text element's style.
+struct TextLook {
+    double height;  // drawing units
+    double ratio;   // character width against the font's own
+    bool italic;
+    uint8_t hpos;
+    uint8_t vpos;
+};
+
+TextLook LookOf(const DEMELM& e) {
+    if (e.code == ELM_STR) {
+        const GENESTR& s = e.Str();
+        return {s.Hight(), s.Width(), s.Italic(), s.HPos(), s.VPos()};
+    }
+    const MEASSTR& s = e.Meas();
+    return {s.Size(), 1.0, s.Italic(), s.HPos(), s.VPos()};
+}
+
+// Device height of the font, at least 1: GDI reads 0 as its default height.
+int FontHeight(const TextLook& t, double scale) { return std::max(1, Round(t.height * scale)); }
+
+// Device width of a single-byte character (half the height times the ratio),
+// or 0, the font's own width, for the ratio 1 and for one that is not positive.
+int FontWidth(const TextLook& t, double scale) {
+    if (t.ratio <= 0 || F_ISZERO(t.ratio - 1)) return 0;
+    return std::max(1, Round(t.height * scale * t.ratio / 2));
+}
+
+// The bottom anchor is the baseline. GDI has no middle alignment: such a text
+// is aligned by its top and moved up where it is drawn.
+UINT AnchorAlign(const TextLook& t) {
+    const UINT h = t.hpos == kCentre ? TA_CENTER : t.hpos == kRight ? TA_RIGHT : TA_LEFT;
+    const UINT v = t.vpos == kMiddle || t.vpos == kTop ? TA_TOP : TA_BASELINE;
+    return h | v;
+}
 
 void Paint(HDC dc, const MTRX& m, const DEMELM& e, bool erase) {
     const double scale = m.D();
@@ -95,14 +138,17 @@
         case ELM_STR:
         case ELM_MEASSTR:
             if (pts.size() == 1 && !e.Text().empty()) {
-                const double h = e.code == ELM_STR ? e.Str().Hight() : e.Meas().Size();
-                HFONT font = CreateFont(-Round(h * scale), 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0,
+                const TextLook look = LookOf(e);
+                const int cell = FontHeight(look, scale);
+                HFONT font = CreateFont(-cell, FontWidth(look, scale), 0, 0, FW_NORMAL, look.italic, 0, 0,
+                                        SHIFTJIS_CHARSET, 0,
                                         0, 0, 0, "ＭＳ 明朝");
                 const HGDIOBJ old_font = SelectObject(dc, font);
-                const UINT old_align = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+                const UINT old_align = SetTextAlign(dc, AnchorAlign(look));
                 const bool black = colour == RGB(0, 0, 0);
                 const COLORREF old_colour = black ? 0 : SetTextColor(dc, colour);
-                TextOut(dc, pts[0].x, pts[0].y, e.Text().c_str(), static_cast<int>(e.Text().size()));
+                const int y = look.vpos == kMiddle ? pts[0].y - cell / 2 : pts[0].y;
+                TextOut(dc, pts[0].x, y, e.Text().c_str(), static_cast<int>(e.Text().size()));
                 if (!black) SetTextColor(dc, old_colour);
                 SetTextAlign(dc, old_align);
                 SelectObject(dc, old_font);
